When `cabinet_check --compare` fails, the only evidence left is the largest difference and its index into the interleaved output. The render that disagreed is thrown away, so it cannot be examined next to the reference.

Let `--compare` take an optional third path where it keeps its own render, in the reference's format, even if the reference has the wrong size. It must refuse a path that would overwrite either input file. On a mismatch, also report on stdout how many samples exceed the tolerance, and where the first and largest fall by frame, channel and block. Existing invocations keep working; the usage text covers the new argument.

The tool writes a render in one build and compares against it in another, so a failure usually means the two builds compute something differently. At that moment the most useful thing is the pair of renders. One of them is on disk as the reference. The other exists only in the `rendered` vector, and the process exits without saving it.

What the present code reports is thin. The loop over `rendered` tracks `worst` and `worstIndex`, prints both, and fails if `worst` is greater than `kTolerance`. One stray sample and a render that is wrong from some point onward can therefore produce the same kind of message. Those two cases have different causes, and the largest difference alone does not separate them.

The index is also awkward to use. The output is interleaved stereo, so sample 9601 is really frame 4800 of the right channel. To relate it to a block boundary, the reader has to halve it, take the parity and then divide by the block length. The tool knows all of these quantities and can do that arithmetic itself.

For keeping the render, I add an optional positional path after the reference. The tool takes plain positional paths after its mode word, so a third one fits better than a named option with its own parsing. Writing the file on every comparison under a derived name would avoid the argument, but it would leave files behind for callers who never asked for them. With the argument omitted, nothing extra is written.

The argument check has to become mode-dependent. Today it demands `argc != 4` to be false for both modes. I keep exactly 4 for `--write` and allow 4 or 5 for `--compare`, so a surplus path given to `--write` still gets the usage error. The mode is read only when `argc` is above 1, otherwise it is an empty string and falls through to the same error. The usage text must now spell the two forms out, because they no longer take the same arguments.

The dangerous edge is a kept path that equals one of the inputs. If the reference path were given twice, the run would replace the reference with its own output, and every later comparison by that build would agree with itself. I reject the path when it equals `impulseFile` or `renderFile`, before the JUCE initialiser and before any rendering. `juce::File` equality compares paths, so it does not catch two different spellings that reach one file through a link.

Because of that limit, the order of operations matters too. I load the reference into `reference` first and write the kept render afterwards. Even if an aliased path slips past the equality test, the current comparison still works on the bytes that were there when the run started, so it cannot pass merely because it read back its own output.

The kept render is written before the size check, not after it. A reference of another length ends in the "holds another render" failure, and that is also a situation where somebody wants to see what this build produced. If the reference cannot be read at all, the run stops as it does now and keeps nothing. The existing check for a silent render also comes earlier, so a silent render is not kept either.

The byte format must be identical to the reference, otherwise the two files cannot be read by the same script. The `--write` branch already builds it with a `juce::MemoryOutputStream` and `writeFloat`, which is little-endian. I move that into `writeRender` and call it from both modes instead of copying the loop. A failed write gives the same "cannot write" wording in both modes and ends the run with an error, since the caller explicitly asked for that file.

The comparison moves into `compareRenders`, which returns a small `Difference` record. It keeps the existing rule for the largest value, a strict `d > worst`, so the earliest of equal maxima still wins. Alongside that it counts samples where `d > kTolerance` and remembers the first of them. The failure condition becomes `count > 0`, which is equivalent to the old `worst > kTolerance`: the maximum exceeds the bound precisely when at least one sample does. A difference of exactly the tolerance still passes.

Take a render that matches except at two samples: index 9601 is off by about 3e-6 and index 20000 by about 8e-6. The present lines report a largest difference of about 8e-6 at sample 20000 and fail with those same two facts. Nothing reveals that the trouble starts much earlier, or that only two samples are involved. The new lines print and fail with the same facts, and between them comes a line saying that 2 samples differ by more than the tolerance.

That line places the first at frame 4800 right and the largest at frame 10000 left. With blocks of 480 frames these become block 10, offset 0 and block 20, offset 400. An offset of 0 immediately suggests looking at what happens at the start of a block, which the bare index 9601 does not. `samplePosition` counts everything from 0, matching the sample index that is already printed.

I put the new line on stdout and leave the stderr message alone. The header comment promises that every failure is one line on stderr, and a script may rely on that. The existing summary with the largest difference also keeps its wording, and a comparison that agrees prints nothing new. Exit codes are unaffected: `fail` still returns 1, and the successful path still returns 0.

To pin this down, I would write a reference and compare it in the same build with a kept path. That should succeed and leave a file of the reference's size. Changing one float in a copy of the reference should give a count of 1, with the first and largest positions identical. A truncated reference should fail and still leave the kept render, while naming the reference as the kept path should fail and leave the reference untouched. The four-argument calls should be run as well, since those are what existing scripts probably use.

@@ -4,10 +4,12 @@
 // input and compares.
 //
 // Usage: cabinet_check --write <impulse.wav> <render.f32>
-//        cabinet_check --compare <impulse.wav> <render.f32>
+//        cabinet_check --compare <impulse.wav> <render.f32> [<own.f32>]
 // --write creates the impulse file (24-bit stereo WAV at 44.1 kHz, so the import resamples it),
 // imports it, renders and writes the output as raw little-endian 32-bit floats, interleaved
 // stereo. --compare imports the given file, renders and compares sample by sample within 1e-6.
+// Given <own.f32>, it keeps its own render there in the same format, whether or not the two
+// agree. When they differ, a line on stdout says how many samples do and where.
 // Exit code 0 on success; every failure is one line on stderr.
 
 #include "plugin/file_actions.h"
@@ -90,15 +92,68 @@
     }
     return out;
 }
+
+// Raw little-endian 32-bit floats, interleaved stereo.
+bool writeRender (const juce::File& file, const std::vector<float>& samples)
+{
+    juce::MemoryOutputStream bytes;
+    for (float s : samples)
+        bytes.writeFloat (s); // little-endian
+    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+// How far a render is from its reference; indices count interleaved samples.
+struct Difference
+{
+    double worst = 0.0;
+    size_t worstIndex = 0;
+    size_t count = 0;      // samples beyond the tolerance
+    size_t firstIndex = 0; // the first of them, when there is one
+};
+
+// The reference holds as many samples as the render.
+Difference compareRenders (const std::vector<float>& rendered, juce::InputStream& reference)
+{
+    Difference difference;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const double d = std::abs ((double) rendered[i] - (double) reference.readFloat());
+        if (d > difference.worst)
+        {
+            difference.worst = d;
+            difference.worstIndex = i;
+        }
+        if (d > kTolerance && difference.count++ == 0)
+            difference.firstIndex = i;
+    }
+    return difference;
+}
+
+// Where an interleaved sample lies in the block loop, everything counted from 0.
+juce::String samplePosition (size_t index)
+{
+    const int frame = (int) (index / 2);
+    return "frame " + juce::String (frame) + (index % 2 == 0 ? " left" : " right")
+           + " (block " + juce::String (frame / kBlock) + ", offset " + juce::String (frame % kBlock) + ")";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || (juce::String (argv[1]) != "--write" && juce::String (argv[1]) != "--compare"))
-        return fail ("usage: cabinet_check --write|--compare <impulse.wav> <render.f32>");
-    const bool writing = juce::String (argv[1]) == "--write";
-    const juce::File impulseFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
-    const juce::File renderFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
+    const juce::String mode = argc > 1 ? juce::String (argv[1]) : juce::String();
+    const bool writing = mode == "--write";
+    const bool comparing = mode == "--compare";
+    if (! (writing && argc == 4) && ! (comparing && (argc == 4 || argc == 5)))
+        return fail ("usage: cabinet_check --write <impulse.wav> <render.f32> | --compare <impulse.wav> <render.f32> [<own.f32>]");
+    const auto argumentFile = [argv] (int index) {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[index]));
+    };
+    const juce::File impulseFile = argumentFile (2);
+    const juce::File renderFile = argumentFile (3);
+    const bool keeping = argc == 5;
+    const juce::File ownFile = keeping ? argumentFile (4) : juce::File();
+    if (keeping && (ownFile == impulseFile || ownFile == renderFile))
+        return fail ("keeping the render would overwrite " + ownFile.getFullPathName());
 
     juce::ScopedJuceInitialiser_GUI juce;
     if (writing && ! writeImpulse (impulseFile))
@@ -123,10 +178,7 @@
 
     if (writing)
     {
-        juce::MemoryOutputStream bytes;
-        for (float s : rendered)
-            bytes.writeFloat (s); // little-endian
-        if (! renderFile.replaceWithData (bytes.getData(), bytes.getDataSize()))
+        if (! writeRender (renderFile, rendered))
             return fail ("cannot write " + renderFile.getFullPathName());
         std::cout << "cabinet_check: wrote " << impulseFile.getFullPathName() << " and " << rendered.size()
                   << " samples to " << renderFile.getFullPathName() << std::endl;
@@ -136,23 +188,22 @@
     juce::MemoryBlock reference;
     if (! renderFile.loadFileAsData (reference))
         return fail ("cannot read " + renderFile.getFullPathName());
+    // The reference is in memory by now, and a failure below still leaves the render to look at.
+    if (keeping && ! writeRender (ownFile, rendered))
+        return fail ("cannot write " + ownFile.getFullPathName());
     if (reference.getSize() != rendered.size() * sizeof (float))
         return fail (renderFile.getFullPathName() + " holds another render");
     juce::MemoryInputStream in (reference, false);
-    double worst = 0.0;
-    size_t worstIndex = 0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        const double d = std::abs ((double) rendered[i] - (double) in.readFloat());
-        if (d > worst)
-        {
-            worst = d;
-            worstIndex = i;
-        }
-    }
+    const Difference difference = compareRenders (rendered, in);
     std::cout << "cabinet_check: imported " << impulseFile.getFileName() << ", " << rendered.size()
-              << " samples, largest difference " << worst << " at sample " << worstIndex << std::endl;
-    if (worst > kTolerance)
-        return fail ("the render differs from the reference by " + juce::String (worst) + " at sample " + juce::String ((int) worstIndex));
+              << " samples, largest difference " << difference.worst << " at sample " << difference.worstIndex << std::endl;
+    if (difference.count > 0)
+    {
+        std::cout << "cabinet_check: " << difference.count << " samples differ by more than " << kTolerance
+                  << ", the first at " << samplePosition (difference.firstIndex)
+                  << ", the largest at " << samplePosition (difference.worstIndex) << std::endl;
+        return fail ("the render differs from the reference by " + juce::String (difference.worst) + " at sample "
+                     + juce::String ((int) difference.worstIndex));
+    }
     return 0;
 }
